BuildProxyOverride puts no limit on the bypass list it returns, yet the readers in the same file refuse any proxy text of more than 8192 UTF-16 units, terminator included. With enough extra entries, or one very long one, we write a ProxyOverride value that our own read then rejects. Keep the built list within the length a read accepts, leaving out extra entries that do not fit. The default entries, the closing `<local>` and any of the DirectDomains that the caller passes must always stay. A list that fits today must come out exactly as it does now.

The file has a length rule for proxy texts, but only the reading side follows it. TooLongForValue compares a text plus its terminator with kMaxStringUnits, which is 8192, and a text value that is too long makes the read fail. BuildProxyOverride, which produces the bypass text we write ourselves, joins the defaults and every extra entry without looking at the length at all.

The cause is easy to see in the present BuildProxyOverride. The `add` lambda trims an entry, drops an empty one, a repeated one and `<local>`, and keeps everything else. The loop after it appends each kept entry with a semicolon, and the return adds `<local>`. Nothing there knows that a limit exists, and OurProxyOptions puts the result straight into `set.bypass`.

The consequence is worse than a clumsy list. Once such a value is stored, a snapshot read fails because of a text we wrote ourselves, so an apply probably cannot be verified, and later reads of the same settings fail as well. The callers I know of, such as the re-assert in the fast mode controller, pass DirectDomains(), which is short, so this does not bite with that input. The function accepts any vector, though, and it is the right owner of the guarantee.

Some numbers help. The 24 default entries with their semicolons take 211 units, and `<local>` takes 7, so the list without extras is 218 units long. Take a single extra entry of 9000 ASCII letters. Under the present lines the text becomes 211 plus 9001 plus 7, which is 9219 units, and a read refuses it. Under the new lines that entry does not fit, is left out, and the result is the same 218 units as for no extras.

I considered refusing the write instead, for example by returning an error from ApplyWinInetOptions when a text is too long. That would turn an oversized list of optional exceptions into a failed apply, and the same function probably also serves the restore of the user's own settings, where a refusal would do harm. Shortening only the list that we build ourselves avoids both problems. Raising kMaxStringUnits is no answer either, because it merely moves the point at which the two sides disagree.

Cutting the finished text at the limit would be shorter to write but wrong. It could split an entry in the middle and turn it into a different host pattern, and it would lose the closing `<local>`. The decision has to be made per entry, before the text is joined. I therefore want a small BypassList class in the anonymous namespace that collects the entries together with their cost in units and chooses among them when Text() is called.

Not all entries are equally expendable. The defaults keep local networks off the proxy, and the comment in DirectDomains says that its hosts must see the real network. Those domains arrive as ordinary extras, possibly after a long run of other entries. So Text() first sets aside the room for the required entries, meaning the defaults and whichever direct domains were passed, and then fills what remains with the others in their order.

A second example shows why that reservation matters. Suppose the caller passes 400 distinct entries of 21 ASCII characters, followed by the five direct domains, which take 114 units with their semicolons. The present lines give 211 plus 8800 plus 114 plus 7, or 9132 units, which is too long. A plain first-come rule would keep 362 of the 400 and leave 9 units, too few for even the shortest of the five domains. With the reservation, 357 of the 400 are kept, all five domains stay, and the text has 8186 units.

Reserving must not reorder anything. The entries are stored in the order in which they are added, and the required flag affects only the room calculation, not the position in the output. When everything fits, no entry is passed over, and the text is the same as today: defaults, extras in the caller's order, then `<local>`. This matters because other code compares the present bypass list with what our options contain, as the comment on giveBackUntouched describes. The same input also gives the same list every time.

When an entry does not fit, only that entry is passed over and the loop goes on. Stopping at the first misfit would let one absurdly long entry discard every useful one behind it. An entry that was passed over still counts as seen, so a later spelling of it is dropped as a duplicate. That loses nothing, since lowering ASCII letters does not change the length and the remaining room never grows.

The cost must be counted in UTF-16 units, not bytes, or non-ASCII entries would be dropped too early. An extra of 5000 two-byte characters has 10000 bytes but only 5000 units, and with its semicolon and the other 218 units it fits comfortably. I want one counting helper, TextUnits, shared by TooLongForValue and the list, so that both sides measure alike. It takes the byte count for plain ASCII and converts only other texts. Adding the counts of single entries is exact even for malformed UTF-8, because the semicolon after each entry ends any incomplete sequence.

TooLongForValue has to keep its verdicts. Comparing the text alone with 8191 is the same test as comparing the text plus terminator with 8192, so 8191 bytes still pass on the first test. A text of 8192 ASCII bytes is still refused, while 8192 bytes of two-byte characters are 4096 units and still pass. The only other difference is that a long ASCII text no longer needs a conversion. The comment inside the function describes the conversion, so it has to change along with the return statement.

The subtraction for required entries cannot wrap around. Each required entry is counted once because of the duplicate check, and all defaults and direct domains together take 325 units out of 8184. I also replace the linear search through the keys with an unordered_set, since long inputs are now an expected case. BuildProxyOverride returns only a string, so it cannot tell its caller which entries were left out; I accept that rather than change its interface. Whether a desktop's own form of the list can be longer than ours still has to be checked, as that depends on the platform code.

Tests should pin the boundary exactly. With no other extras, one ASCII entry of 7972 characters fills the text to 8191 units and must be kept, while one of 7973 characters must be left out. A short entry after an oversized one must survive, direct domains at the end of an overlong list must survive, and the two-byte case must be kept whole. The existing expectation that an empty input gives the defaults followed by `<local>` holds unchanged.

@@ -4,14 +4,17 @@
  * desktop first and falls back to the per-user store. Writing goes through SystemInternetOptions
  * for connections and through UserStore for the stored values, and a failing step adds an "op=...
  * err=..." item to the caller's detail text. Planning and verifying work on snapshots alone and
- * change no setting. No function here takes the SysProxyTurn, so whoever strings a read and a
- * write together has to hold it.
+ * change no setting. A bypass list built here is never longer than a read accepts, so our own
+ * list cannot make a read of the stored values fail. No function here takes the SysProxyTurn, so
+ * whoever strings a read and a write together has to hold it.
  */
 #include "runner/fastmode/system_proxy.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/key_value_store.h"
 #include "platform/port_probe.h"
@@ -31,17 +34,27 @@
 
 // Longest string value read, in UTF-16 units with the terminator.
 constexpr std::size_t kMaxStringUnits = 8192;
+// The same limit for the text alone, without the terminator.
+constexpr std::size_t kMaxTextUnits = kMaxStringUnits - 1;
+
+// The entry that closes every bypass list of ours. Plain ASCII, so its size is its UTF-16 units.
+constexpr std::string_view kLocalEntry = "<local>";
+
+// The UTF-16 units `text` takes, without a terminator.
+std::size_t TextUnits(std::string_view text) {
+  // In plain ASCII every byte is one unit, so only other texts are converted to count them.
+  return platform::IsAsciiText(text) ? text.size() : platform::Utf8ToWide(text).size();
+}
 
 // Whether `text` takes more UTF-16 units, with its terminator, than a value
 // read may. No UTF-8 byte makes more than one unit, so a text of fewer bytes
 // fits without being converted to count them (the status tick reads the
 // proxy values every second while connected).
 bool TooLongForValue(std::string_view text) {
-  // The first test is the cheap one: 8191 bytes plus the terminator make 8192 and fit without a
-  // conversion. A text of 8192 bytes is converted: as plain ASCII it needs 8193 units and is too
-  // long, as two-byte characters only 4097 and fits.
-  return text.size() + 1 > kMaxStringUnits &&
-         platform::Utf8ToWide(text).size() + 1 > kMaxStringUnits;
+  // The first test is the cheap one: 8191 bytes fit whatever they hold. For a text of 8192 bytes
+  // the units are counted: as plain ASCII it takes 8192 without the terminator and is too long, as
+  // two-byte characters only 4096 and fits.
+  return text.size() > kMaxTextUnits && TextUnits(text) > kMaxTextUnits;
 }
 
 // A text value: false when the value cannot be read or is too long; a
@@ -59,6 +72,70 @@
   }
   return true;
 }
+
+// Whether `entry` is one of DirectDomains(), in any letter case.
+bool IsDirectDomain(std::string_view entry) {
+  const std::vector<std::string>& domains = DirectDomains();
+  return std::any_of(domains.begin(), domains.end(), [&](const std::string& domain) {
+    return platform::EqualsIgnoringAsciiCase(domain, entry);
+  });
+}
+
+// The entries of a bypass list being put together: each one once, in the order they were added.
+// Text() leaves out what would make the list longer than a value read accepts.
+class BypassList {
+ public:
+  // Adds one entry without the blanks around it. The first spelling of an entry is kept and later
+  // ones are dropped whatever their case. A `required` entry is never left out for its length, and
+  // neither is a direct domain.
+  void Add(std::string_view text, bool required) {
+    std::string trimmed = platform::TrimAscii(text);
+    if (trimmed.empty()) return;
+    std::string key = platform::LowerAscii(trimmed);
+    // "<local>" is dropped wherever it turns up, because Text() adds it once at the end.
+    if (key == kLocalEntry) return;
+    const bool keep = required || IsDirectDomain(key);
+    if (!keys_.insert(std::move(key)).second) return;
+    // One more unit for the semicolon that follows the entry. The semicolon also ends a malformed
+    // sequence, so the units of the entries add up to those of the joined text.
+    const std::size_t units = TextUnits(trimmed) + 1;
+    entries_.push_back({std::move(trimmed), units, keep});
+  }
+
+  // The entries joined by semicolons, with "<local>" at the end.
+  std::string Text() const {
+    std::size_t room = kMaxTextUnits - kLocalEntry.size();
+    // The required entries get their room first, so that none of them is lost to an optional entry
+    // that was added before it. They are the fixed lists of this file, each entry once, and take a
+    // few hundred units at most, so the subtraction cannot wrap around.
+    for (const Entry& entry : entries_) {
+      if (entry.required) room -= entry.units;
+    }
+    std::string out;
+    for (const Entry& entry : entries_) {
+      if (!entry.required) {
+        // Only this entry is passed over: a shorter one after it may still fit.
+        if (entry.units > room) continue;
+        room -= entry.units;
+      }
+      out += entry.text;
+      out += ';';
+    }
+    out += kLocalEntry;
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::size_t units = 0;  // UTF-16 units with the semicolon
+    bool required = false;
+  };
+
+  std::vector<Entry> entries_;
+  // The lowered texts of all entries added so far.
+  std::unordered_set<std::string> keys_;
+};
 
 bool IsOurPort(const std::vector<int>& ports, int port) {
   return std::find(ports.begin(), ports.end(), port) != ports.end();
@@ -160,6 +237,8 @@
   return ports;
 }
 
+// Part of every bypass list of ours, however many entries the caller adds. BypassList counts on
+// this list and DirectDomains() being far shorter than the longest value.
 const std::vector<std::string>& DefaultBypassEntries() {
   static const std::vector<std::string> entries = {
       "localhost", "127.*",     "10.*",      "172.16.*", "172.17.*", "172.18.*",
@@ -171,7 +250,8 @@
 
 const std::vector<std::string>& DirectDomains() {
   // Connectivity checks of the desktops and the speech-input service: they
-  // must see the real network, not the proxy's exit.
+  // must see the real network, not the proxy's exit. Where a caller passes
+  // them, a bypass list that grows too long loses other entries, not these.
   static const std::vector<std::string> domains = {
       "*.msftconnecttest.com", "*.msftncsi.com", "*.nmcheck.gnome.org",
       "*.connectivity-check.ubuntu.com", "speech.platform.bing.com"};
@@ -291,29 +371,15 @@
 
 // Joins the defaults and the caller's entries, each of which may itself be a list separated by
 // semicolons. The first spelling of an entry is kept and later ones are dropped whatever their
-// case.
+// case. The result is never longer than a value read accepts: an entry of the caller's that does
+// not fit any more is left out, unless it is one of DirectDomains().
 std::string BuildProxyOverride(const std::vector<std::string>& extraEntries) {
-  std::vector<std::string> kept;
-  std::vector<std::string> keys;
-  const auto add = [&](std::string_view entry) {
-    std::string trimmed = platform::TrimAscii(entry);
-    if (trimmed.empty()) return;
-    std::string key = platform::LowerAscii(trimmed);
-    // "<local>" is dropped wherever it turns up, because the return below adds it once at the end.
-    if (key == "<local>" || std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-    kept.push_back(std::move(trimmed));
-    keys.push_back(std::move(key));
-  };
-  for (const std::string& entry : DefaultBypassEntries()) add(entry);
+  BypassList list;
+  for (const std::string& entry : DefaultBypassEntries()) list.Add(entry, true);
   for (const std::string& extra : extraEntries) {
-    for (const std::string& piece : platform::SplitText(extra, ';')) add(piece);
-  }
-  std::string out;
-  for (const std::string& entry : kept) {
-    out += entry;
-    out += ';';
-  }
-  return out + "<local>";
+    for (const std::string& piece : platform::SplitText(extra, ';')) list.Add(piece, false);
+  }
+  return list.Text();
 }
 
 std::uint32_t ApplyWinInetOptions(const std::optional<std::string>& entry,
@@ -435,6 +501,8 @@
   WinInetOptionSet set;
   set.flags = platform::kProxyTypeDirect | platform::kProxyTypeProxy;
   set.server = OurProxyServer(port);
+  // Already cut to the length a value read accepts. A longer text would be written all the same,
+  // and every later read of the stored values would then fail on it.
   set.bypass = BuildProxyOverride(extraEntries);
   // Present but empty on purpose: only texts that are present get written, so an absent one would
   // leave the user's PAC address in force beside our proxy.
